On a very wide window, such as one spanning several monitors, the point target can come out larger than the largest texture the driver accepts. Its storage is then refused in half float and in 8 bits alike, so that window gets no GL scene. Such a window should get smaller off-screen targets of nearly the same aspect. Windows whose targets already fit must keep their present sizes.

`createGlTargets` takes its sizes straight from `targetSizes(surface.width, surface.height)` and hands them to `createRenderTarget`. `targetSizes` limits the point target to 1440 rows but puts no limit on its columns, and nothing here asks the driver how large a texture may be. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises an error and allocates nothing, so the framebuffer is incomplete. Falling back to 8 bits cannot help, because the refusal is about the size and not the format. `createGlTargets` then returns false.

Take a window of 11520 x 1200 on a driver with a limit of 8192. At present `sizes` holds 11520 x 1200 for the scene, which the driver refuses. With the limit applied, the width becomes 8192 and the height 1200 * 8192 / 11520, which truncates to 853, and the blur targets become 2048 x 213. A window of 3840 x 2160 gives 2560 x 1440 either way, since 2560 is below 8192 and the sizes are returned untouched.

I want the check where the sizes are chosen, not inside `createRenderTarget`. That function is also used by the off-screen frame tool, which asks for an output of exactly its surface's size, and silently returning a smaller target there would be wrong. `targetSizes` is plain arithmetic with no GL context, so the driver's limit does not belong there either. A helper next to `createGlTargets` can query the limit, because the renderer's context is current by then. Limiting the width alone would be simpler, but it would squeeze the picture horizontally, so both sides shrink by the same ratio.

For the reduced size I call `targetSizes` a second time. The reduced height is never above 1440, so that call does not scale again. It also keeps the quarter-size rule for the blur targets and the minimum of 1 in one place, which matters when an extremely flat window truncates to a height of 0. The ratio is worked out in integers, so the longer side lands exactly on the limit, whereas a float product could round to one above or below it. The multiplication uses `long long`, because a large width times a large limit can overflow an `int`. If the query leaves `limit` at 0, I keep the sizes as they are instead of shrinking everything to nothing.

The drawing code probably takes its viewport and resolution from the `width` and `height` stored in each `RenderTarget`, but that still has to be checked, because a recomputed `targetSizes` there would disagree with the reduced targets. A test should pin down that an ordinary surface gets exactly the `targetSizes` result. A second one should read `GL_MAX_TEXTURE_SIZE`, ask for a surface wider than that and low enough to escape the 1440-row reduction, and expect `createGlTargets` to succeed with `scene.width` equal to the limit. That case needs enough graphics memory for so wide a target, so a small height is the sensible choice.

@@ -46,6 +46,26 @@
     target = RenderTarget();
 }
 
+// The window's target sizes, made smaller when the point target would exceed the driver's largest
+// texture. glTexImage2D refuses such a size in every format, so the 8-bit retry could not help.
+TargetSizes fittingTargetSizes(const WindowSurface& surface) {
+    const TargetSizes sizes = targetSizes(surface.width, surface.height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longerSide = sizes.sceneWidth > sizes.sceneHeight ? sizes.sceneWidth : sizes.sceneHeight;
+    // A limit still at 0 means that the query gave no answer.
+    if (limit <= 0 || longerSide <= limit) {
+        return sizes;
+    }
+    // Both sides shrink by the same ratio, which keeps the aspect to within a pixel. In integers the
+    // longer side becomes exactly the limit; the products can be too large for an int.
+    const long long width = static_cast<long long>(sizes.sceneWidth) * limit / longerSide;
+    const long long height = static_cast<long long>(sizes.sceneHeight) * limit / longerSide;
+    // The height is within 1440 rows already, so this call only adds the blur sizes and keeps every
+    // side at least 1.
+    return targetSizes(static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 bool createGlTargets(GlRenderer& renderer, const WindowSurface& surface, const Pictures& pictures) {
@@ -54,7 +74,8 @@
     gl.glBindVertexArray(renderer.emptyVao);
 
     // Half-float targets keep the additive glow from clipping; 8 bits is the fallback.
-    const TargetSizes sizes = targetSizes(surface.width, surface.height);
+    // A window too wide for the driver's textures gets smaller targets instead of none.
+    const TargetSizes sizes = fittingTargetSizes(surface);
     renderer.scene = createRenderTarget(gl, sizes.sceneWidth, sizes.sceneHeight, true);
     // Checked while the new framebuffer is still bound, as createRenderTarget leaves it.
     const bool halfFloat = framebufferComplete(gl);
